The table tests for `QSO::validate`, `FieldRulesInOrder` and `ReportRules`, spend needless work on their own data. They construct their rows at run time and copy them into a container. The first copies each record once more in its loop, and the second also joins message texts for its failing rows. These suites run on every build, so their time should go into the validation calls. Please make the setup of these two tables cheaper, and keep the same rows, the same expected results and the same trace text when a row fails.

This is a test file, so the nearest thing to a hot path is the set of table loops that drive `validate`. I look at the two that call it row by row, `FieldRulesInOrder` and `ReportRules`. In both, part of the work around each call only prepares test data and checks nothing. The gain will be modest and I have no measurement for it, but the waste is plain from the code and removing it costs no coverage.

The main cause is `const std::vector<Case> cases = {...}`. A `std::vector` filled from a braced list goes through a `std::initializer_list`, whose elements are const. The vector therefore has to copy every row and cannot move it. A `Case` in `FieldRulesInOrder` holds a whole `QSO`, which has eleven `std::string` fields, plus an expected text. Its loop then says `for (Case c : cases)`, so every row is copied a second time before `validate` sees it.

The row "bad date first" shows this. Its record, with the date `26/9/9` and the time `99`, is constructed once for the list, copied into the vector and copied again into `c`. With a plain array the row is constructed directly in its element, and a loop by reference hands that same record to `validate`. The outcome is still the `date:` message, because the input to the call is identical.

The comment above that loop justifies the copy: `validate` rewrites the record and the table is const. The first half stays true, so the array cannot be const if I drop the copy. That is safe here, because the table is local to the test, each row is visited once, and `expected` is not part of the record that `validate` changes. The comment has to give the new reason, since the old one would be false.

`ReportRules` can go further, because its rows hold only text and a `bool`. If the text members are `std::string_view`, the whole table can be `static constexpr` and needs no construction at run time. What stands in the way is the expected text of the failing rows, written as `"sent: " + SENT_RST` or a similar sum. Each of these allocates a string when the test starts, and `SENT_RST` itself is a `std::string` that is initialised when the program loads.

I therefore put the field key into the four message constants and make them `constexpr std::string_view`. For the row `{"CW", "59", "599", false, ...}` the expected text today is the sum of `sent: ` and the message, built at run time and then copied into the vector. Afterwards the row refers to a constant that already reads `sent: 送信RST: Modeに合うレポートを入力してください。`. `outcome` returns the same characters as before, so the comparison is as strict as it was. The comment on the constants says that the key is not part of the texts, so it must change as well. `NormalisationBeforeFailureStays` also adds the prefix to `SENT_RST`, and it would expect `sent: ` twice if I left it alone.

I could keep the constants without the key and define a second set with it, but then two spellings of each message could drift apart. I could also make `FieldRulesInOrder` a `constexpr` table of views. That would mean building a `QSO` from eleven views in the loop, which brings back one construction per row and makes the table harder to read. A plain array of real records is the better fit there, and it already removes both copies.

Views need some care in the `ReportRules` loop. `operator+` does not join a `std::string_view` to a literal, so the trace text needs another form. Streaming into `testing::Message` would work, but it sets up a string stream for each row, which is a poor trade in a change about cost. Appending to one `std::string` gives the same label, for example `CW 59 / 599`, with ` (tolerant)` at the end for rows where `allow` is set. The `QSO` fields are `std::string`, and the constructor from a view is explicit, so mode, sent and received are converted by name. Those three strings are needed anyway, because `validate` writes to the record.

Lifetime is the usual risk with views. Every view in this table refers to a string literal, directly or through one of the constants, so nothing can dangle. The default `{}` for `sent_after` and `received_after` becomes an empty view. The loop compares those two members only when `expected` is empty, exactly as it does now. GoogleTest compares and prints a `std::string` against a `std::string_view` without help, so the assertions can stay as they are.

No new test is needed, since the existing rows are what pins the behaviour. What matters in review is that every row keeps its mode, reports, tolerance and expected field. A row that named `RECEIVED_RST` in place of `SENT_RST` would fail at once, because the key is now part of the constant. The file should include `<string_view>` itself, since it now uses the type for its own constants.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/logfile/kv_format.h"
@@ -29,12 +30,14 @@
 }
 
 // The first pair belongs to modes with a plain digit report such as 59 or 599, the second to modes
-// with a signed report such as -12. The field key is not part of these texts; outcome() puts it in
-// front.
-const std::string SENT_RST = "送信RST: Modeに合うレポートを入力してください。";
-const std::string RECEIVED_RST = "受信RST: Modeに合うレポートを入力してください。";
-const std::string SENT_DIGITAL = "送信RST: デジタルレポートは +00 や -12 の形式で入力してください。";
-const std::string RECEIVED_DIGITAL = "受信RST: デジタルレポートは +00 や -12 の形式で入力してください。";
+// with a signed report such as -12. Each text begins with the field key, as outcome() returns it, so
+// that a constexpr table can hold it without joining strings.
+constexpr std::string_view SENT_RST = "sent: 送信RST: Modeに合うレポートを入力してください。";
+constexpr std::string_view RECEIVED_RST = "received: 受信RST: Modeに合うレポートを入力してください。";
+constexpr std::string_view SENT_DIGITAL =
+    "sent: 送信RST: デジタルレポートは +00 や -12 の形式で入力してください。";
+constexpr std::string_view RECEIVED_DIGITAL =
+    "received: 受信RST: デジタルレポートは +00 や -12 の形式で入力してください。";
 
 // Runs validate and returns "field: message", or "" when it passed.
 std::string outcome(QSO& q, bool allow_nonstandard = false) {
@@ -106,7 +109,7 @@
     // the call before the band, and his_qth before my_qth. A bar in the report 5|9 is named as a
     // forbidden character before the report rule can refuse it. The NUL row gives its length of 3
     // because a string built from the bare literal would stop after the a.
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {"bad date first",
          {"26/9/9", "99", "", "", "", "", "", "", "", "", ""},
          "date: DATEは20260909、2026/9/9、2026年9月9日などで入力してください。"},
@@ -165,8 +168,9 @@
          {"2026-09-09", "15:15", "7", "CW", "JA1\xFF", "", "", "", "", "", ""},
          "call: CALL内にUTF-8として読めない文字があります。"},
     };
-    // Each row is copied because validate rewrites the record it is given and the table is const.
-    for (Case c : cases) {
+    // validate rewrites the record it is given, so the table is not const. Each row is visited once,
+    // which makes a copy needless.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outcome(c.q), c.expected);
     }
@@ -203,55 +207,58 @@
 // digits. USB, PSK31 and JT65 belong to no family and take what they are given.
 TEST(QsoValidate, ReportRules) {
     struct Case {
-        std::string mode, sent, received;
+        std::string_view mode, sent, received;
         bool allow;
-        std::string expected;  // "" for a pass, else "field: message"
+        std::string_view expected;  // "" for a pass, else "field: message"
         // Rows that expect a failure leave these two out, because the loop compares them only
         // after a pass.
-        std::string sent_after = {}, received_after = {};
+        std::string_view sent_after = {}, received_after = {};
     };
     // The three spellings 0, 00 and -00 all become +00, and the minus sign U+2212 becomes the
     // ASCII one, so −10 is kept as -10. A single digit other than zero is not filled up: -5 is
     // refused. In CW 590 fails on its last digit and 609 on its first, while SSTV takes 595 and
     // refuses 599.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"CW", "", "", false, "", "", ""},
         {"FT8", "", "", false, "", "", ""},
         {"SSB", "", "", false, "", "", ""},
         {"CW", "599", "579", false, "", "599", "579"},
-        {"CW", "59", "599", false, "sent: " + SENT_RST},
-        {"CW", "599", "5NN", false, "received: " + RECEIVED_RST},
-        {"CW", "599", "", false, "received: " + RECEIVED_RST},
-        {"CW", "", "599", false, "sent: " + SENT_RST},
-        {"CW", "609", "599", false, "sent: " + SENT_RST},
-        {"CW", "590", "599", false, "sent: " + SENT_RST},
+        {"CW", "59", "599", false, SENT_RST},
+        {"CW", "599", "5NN", false, RECEIVED_RST},
+        {"CW", "599", "", false, RECEIVED_RST},
+        {"CW", "", "599", false, SENT_RST},
+        {"CW", "609", "599", false, SENT_RST},
+        {"CW", "590", "599", false, SENT_RST},
         {"RTTY", "５９９", "599", false, "", "599", "599"},
         {"SSB", "59", "11", false, "", "59", "11"},
-        {"SSB", "+00", "59", false, "sent: " + SENT_RST},
-        {"SSB", "599", "59", false, "sent: " + SENT_RST},
-        {"FM", "50", "59", false, "sent: " + SENT_RST},
+        {"SSB", "+00", "59", false, SENT_RST},
+        {"SSB", "599", "59", false, SENT_RST},
+        {"FM", "50", "59", false, SENT_RST},
         {"SSTV", "595", "595", false, "", "595", "595"},
-        {"SSTV", "599", "595", false, "sent: " + SENT_RST},
+        {"SSTV", "599", "595", false, SENT_RST},
         {"FT8", "0", "-00", false, "", "+00", "+00"},
         {"FT8", "00", "-12", false, "", "+00", "-12"},
         {"FT4", "\u221210", "+05", false, "", "-10", "+05"},
-        {"FT8", "-5", "+00", false, "sent: " + SENT_DIGITAL},
-        {"FT8", "+00", "59", false, "received: " + RECEIVED_DIGITAL},
-        {"FT8", "+00", "", false, "received: " + RECEIVED_DIGITAL},
-        {"FT8", "+000", "+00", false, "sent: " + SENT_DIGITAL},
+        {"FT8", "-5", "+00", false, SENT_DIGITAL},
+        {"FT8", "+00", "59", false, RECEIVED_DIGITAL},
+        {"FT8", "+00", "", false, RECEIVED_DIGITAL},
+        {"FT8", "+000", "+00", false, SENT_DIGITAL},
         {"FREEDV", "0", "+09", false, "", "+00", "+09"},
         {"USB", "anything", "", false, "", "anything", ""},
         {"PSK31", "599", "1", false, "", "599", "1"},
         {"JT65", "-5", "", false, "", "-5", ""},
-        {"C4FM", "5", "", false, "sent: " + SENT_RST},  // family FM by substring
-        {"AMTOR", "599", "59", false, "sent: " + SENT_RST},
+        {"C4FM", "5", "", false, SENT_RST},  // family FM by substring
+        {"AMTOR", "599", "59", false, SENT_RST},
         {"CW", "59", "5NN", true, "", "59", "5NN"},
         {"FT8", "0", "-00", true, "", "0", "-00"},  // tolerance rewrites nothing
         {"SSB", "+00", "", true, "", "+00", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.sent + " / " + c.received + (c.allow ? " (tolerant)" : ""));
-        QSO q{"2026-09-09", "15:15", "7", c.mode, "JA1A", c.sent, c.received, "", "", "", ""};
+        std::string label(c.mode);
+        label.append(" ").append(c.sent).append(" / ").append(c.received).append(c.allow ? " (tolerant)" : "");
+        SCOPED_TRACE(label);
+        QSO q{"2026-09-09", "15:15", "7", std::string(c.mode), "JA1A", std::string(c.sent),
+              std::string(c.received), "", "", "", ""};
         // This call has to run before the reports are read, since it is what rewrites them.
         EXPECT_EQ(outcome(q, c.allow), c.expected);
         if (c.expected.empty()) {
@@ -266,7 +273,7 @@
     // after date, time, mode, call and code were rewritten, so the five checks below see the
     // stored forms.
     QSO q{"２０２６／９／９", "915", "7", "ssb", "ja1a", "599", "59", "", "", "", "jcc 1001"};
-    EXPECT_EQ(outcome(q), "sent: " + SENT_RST);
+    EXPECT_EQ(outcome(q), SENT_RST);
     EXPECT_EQ(q.date, "2026-09-09");
     EXPECT_EQ(q.time, "09:15");
     EXPECT_EQ(q.mode, "SSB");
